The focus tests leave several rules of the toolkit unpinned. No case has a set-focus handler pass the focus on, hides a window whose parent is itself a child, or asks for the focus on a child whose parent is being destroyed. In the activation case, only one of the two top-level windows ever has the focus in a child. Cover these situations, including that the capture stays with a window when its child is hidden, and that a transfer of the capture takes effect. A regression there would send keys or mouse input to the wrong window.

The tests in this area work with a frame and two children, a and b, and compare ledger lines to show who hears of a focus move and in what order. That works well for what it covers, but some rules are only half exercised. I want to close those gaps without loosening a check that is already there, and every new expectation has to follow from documented behaviour or from a sequence the tests already confirm.

The first gap is re-entrancy. The present case lets a's WM_KILLFOCUS handler call SetFocus for frame while the focus is on its way to b. The ledger then reads "a KILLFOCUS b (b)", "b KILLFOCUS frame (frame)", "frame SETFOCUS b (frame)", and b never gets a SETFOCUS line. The handler of the gaining window is just as likely to move the focus, for example when a container forwards it to a control, and no test covers that.

That scenario fits right after the existing one, because frame has the focus at that point. If b's WM_SETFOCUS handler calls SetFocus for a, then SetFocus(b.m_hWnd) should write "frame KILLFOCUS b (b)", "b SETFOCUS frame (b)", "b KILLFOCUS a (a)" and "a SETFOCUS b (a)". The difference from the first case is that b does hear of its gain before it hears of its loss. Starting from frame also avoids a's earlier kill-focus handler, since a only gains the focus here. I add a GetFocus check so that the final owner is stated directly.

The second gap is which window inherits the focus. The existing hide case hides b, whose parent is the top-level frame, so an implementation that always passed the focus to the top-level window would satisfy it. Putting inner into b and hiding only inner tells the two apart. The expected lines are "inner SHOWWINDOW 0", "inner KILLFOCUS b (b)" and "b SETFOCUS inner (b)". With the focus wrongly sent to the top-level window, the second line would name frame instead.

The same setup serves the capture. The toolkit documents that a hidden window lets go of the capture when it or a child of it holds it. If b holds the capture and inner is hidden, neither condition is met, so GetCapture must still return b. The exact ledger also rules out a stray CAPTURECHANGED line. Separately, where the tests already check that SetCapture(frame.m_hWnd) returns a, they do not check that frame really has the capture afterwards, so one GetCapture check belongs there.

Destruction needs a case with a descendant. SetFocus is documented to return NULL, and to change nothing, when the window or an ancestor is being destroyed. I can call it for inner from b's WM_DESTROY handler. At that moment inner still has its handle, because the children only go in the WM_NCDESTROY phase that follows. A nullptr result is meaningful here: a successful call would return the former focus, which should be frame by then. I check after DestroyWindow that the focus is with frame and that nobody holds the capture. I deliberately leave the order of the WM_DESTROY messages of b and inner unchecked, since I have nothing firm to base it on.

The last gap is activation. In the present case, other only ever has the focus itself, and returning to the top-level window is also the fallback when there is nothing to restore. So the result for other cannot show whether its focus was remembered. Giving other a child called field, and focusing it, makes the two outcomes differ: coming back to other must give field, where the fallback would give other.

The memory also has to be current. After frame comes back with a, I move the focus to b, leave frame and return to it later. The expected result is b. An implementation that kept the first remembered window would give a and fail. Between the two, activating other must give field, which shows that one window's memory does not overwrite the other's. The opening follows the order the existing test uses, with other activated first and frame's deactivation handled afterwards, so the scenario starts from a confirmed state.

This second activation test needs the same step as the first one: call toolkit::InputActivate, run the desktop and read GetFocus. Today that step is the local lambda focusAfter. Copying it would leave two versions to maintain, so I move it into the fixture as FocusAfter and have the existing test call it there. Its body stays the same, including desktop.Run, which is needed because input is only queued until the queue runs. The existing expectations keep their values.

I considered extending the existing activation test instead of writing a separate one. It ends by destroying a and checking the fallback to frame, and it also checks which window lies on top, so further switches in the middle would make a failure harder to place. A separate test keeps each reason for failure clear. The set-focus handler, on the other hand, belongs in the existing re-entrancy test, since it is the counterpart of the scenario just before it and reuses its end state.

The introductory comment says that the tests compare ledger lines in order. The new activation test only asks where the focus is, so I add a sentence saying that some checks ask for the outcome instead. No toolkit behaviour is meant to change, and the remaining step is to build and run the whole suite, since the new expectations rest on my reading of the documented rules.

@@ -3,7 +3,7 @@
  * b, each a SpyWnd writing its focus, show, destroy and capture messages into the fixture itself,
  * which is the ledger. It then puts the focus on a and empties the ledger. Tests compare the lines
  * in order, so they show which window hears of a move first and what a handler that acts during a
- * move does.
+ * move does. Where only the outcome counts, they ask which window has the focus or the capture.
  */
 #include "Toolkit/message/Input.h"
 #include "tests/support/DesktopTest.h"
@@ -22,6 +22,15 @@
         b.Show(&frame, {50, 0, 100, 50});
         SetFocus(a.m_hWnd);
         TakeLedger();
+    }
+
+    // Activates or deactivates a top-level window and gives the window that has the focus then.
+    HWND FocusAfter(const CWnd& wnd, bool bActive)
+    {
+        toolkit::InputActivate(wnd.m_hWnd, bActive);
+        // Run lets the activation be handled before the focus is read.
+        desktop.Run();
+        return GetFocus();
     }
 
     static const std::set<UINT> kFocus;
@@ -44,6 +53,14 @@
     a.At(WM_KILLFOCUS, [&] { SetFocus(frame.m_hWnd); });
     SetFocus(b.m_hWnd);
     EXPECT_EQ(Ledger({"a KILLFOCUS b (b)", "b KILLFOCUS frame (frame)", "frame SETFOCUS b (frame)"}), TakeLedger());
+
+    // When b's set-focus handler passes the focus on to a, b hears of its gain first and then of
+    // its loss, and a keeps it.
+    b.At(WM_SETFOCUS, [&] { SetFocus(a.m_hWnd); });
+    SetFocus(b.m_hWnd);
+    EXPECT_EQ(a.m_hWnd, GetFocus());
+    EXPECT_EQ(Ledger({"frame KILLFOCUS b (b)", "b SETFOCUS frame (b)", "b KILLFOCUS a (a)", "a SETFOCUS b (a)"}),
+              TakeLedger());
 }
 
 TEST_F(FocusTest, AWindowThatGoesLeavesTheFocusToItsParentAndTheCaptureToNobody)
@@ -64,6 +81,7 @@
     a.SetCapture();
     // SetCapture returns the window that held the capture.
     EXPECT_EQ(a.m_hWnd, SetCapture(frame.m_hWnd));
+    EXPECT_EQ(frame.m_hWnd, GetCapture());
     a.SetCapture();
     TakeLedger();
     a.At(WM_DESTROY, [&] { EXPECT_EQ(nullptr, SetFocus(a.m_hWnd)); }); // a dying window takes no focus
@@ -74,30 +92,61 @@
     EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(FocusTest, TheNearestParentInheritsTheFocusAndKeepsItsOwnCapture)
+{
+    SpyWnd inner("inner", *this, kFocus);
+    inner.Show(&b, {0, 0, 10, 10});
+    SetFocus(inner.m_hWnd);
+    b.SetCapture();
+    TakeLedger();
+    // The focus goes to b, not to the top-level window, and b does not lose the capture.
+    inner.ShowWindow(SW_HIDE);
+    EXPECT_EQ(b.m_hWnd, GetCapture());
+    EXPECT_EQ(Ledger({"inner SHOWWINDOW 0", "inner KILLFOCUS b (b)", "b SETFOCUS inner (b)"}), TakeLedger());
+
+    // A child of a dying window takes no focus either.
+    b.At(WM_DESTROY, [&] { EXPECT_EQ(nullptr, SetFocus(inner.m_hWnd)); });
+    b.DestroyWindow();
+    EXPECT_EQ(frame.m_hWnd, GetFocus());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
 TEST_F(FocusTest, ComingBackToATopLevelWindowRestoresItsFocus)
 {
     SpyWnd other("other", *this, kFocus);
     other.Show(nullptr, {100, 0, 400, 100}); // lies over the frame
     TakeLedger();
-    const auto focusAfter = [&](const CWnd& wnd, bool bActive) {
-        toolkit::InputActivate(wnd.m_hWnd, bActive);
-        // Run lets the activation be handled before the focus is read.
-        desktop.Run();
-        return GetFocus();
-    };
-    EXPECT_EQ(other.m_hWnd, focusAfter(other, true));
+    EXPECT_EQ(other.m_hWnd, FocusAfter(other, true));
     // frame's deactivation, handled after other took over, leaves the focus with other.
-    EXPECT_EQ(other.m_hWnd, focusAfter(frame, false)); // late news
+    EXPECT_EQ(other.m_hWnd, FocusAfter(frame, false)); // late news
     EXPECT_EQ(Ledger({"a KILLFOCUS other (other)", "other SETFOCUS a (other)"}), TakeLedger());
     EXPECT_EQ(other.m_hWnd, WindowFromPoint({150, 50}));
-    EXPECT_EQ(nullptr, focusAfter(other, false));
+    EXPECT_EQ(nullptr, FocusAfter(other, false));
     // Activating frame gives the focus back to a, which had it last there, and raises frame above
     // other.
-    EXPECT_EQ(a.m_hWnd, focusAfter(frame, true));
+    EXPECT_EQ(a.m_hWnd, FocusAfter(frame, true));
     EXPECT_EQ(frame.m_hWnd, WindowFromPoint({150, 50}));
-    focusAfter(frame, false);
+    FocusAfter(frame, false);
     a.DestroyWindow();
-    EXPECT_EQ(frame.m_hWnd, focusAfter(frame, true)); // what had it is gone
+    EXPECT_EQ(frame.m_hWnd, FocusAfter(frame, true)); // what had it is gone
+}
+
+TEST_F(FocusTest, EachTopLevelWindowRemembersItsOwnLatestFocus)
+{
+    SpyWnd other("other", *this, kFocus), field("field", *this, kFocus);
+    other.Show(nullptr, {100, 0, 400, 100});
+    field.Show(&other, {0, 0, 50, 50});
+    FocusAfter(other, true);
+    FocusAfter(frame, false);
+    SetFocus(field.m_hWnd);
+    EXPECT_EQ(nullptr, FocusAfter(other, false));
+    EXPECT_EQ(a.m_hWnd, FocusAfter(frame, true));
+    // From now on b is what frame has to remember, while other still has field.
+    SetFocus(b.m_hWnd);
+    EXPECT_EQ(nullptr, FocusAfter(frame, false));
+    EXPECT_EQ(field.m_hWnd, FocusAfter(other, true));
+    EXPECT_EQ(nullptr, FocusAfter(other, false));
+    EXPECT_EQ(b.m_hWnd, FocusAfter(frame, true));
 }
 
 } // namespace
